The two tests that run the shared node chain end to end each send one elevator message, 3.0, and check for 44. Nothing there shows what the selected output is before any message, whether a later message replaces an earlier one, which value counts when several are queued before one delivery, or what happens once the servo value leaves the table's map. Please cover those situations in the delivery test, and hold the written and reloaded definition to the same outputs, so that a graph that is right for only one value no longer passes.

Both tests on kChain do the same thing today. They queue one message named "Elevator.Output" with the value 3.0, call DeliverMessages once, and expect select to give 44. The arithmetic stands in the delivery test's comment: servo 3 × 2 + 1 = 7, table 70, and mix 70 × 0.5 + 4 × 2 + 1 = 44. That proves the links exist and carry one value, but it is a single point on a graph whose purpose is to follow a stream of messages.

Several faults would pass that single check. A chain that kept its first message forever would still give 44, and so would one that mishandled a second payload in the queue. A reloaded table that had lost the limits at the ends of its map would also give 44, because a servo value of 7 lies between the pairs. The reload test is the more exposed of the two, since its comment says that equal text alone does not prove the links work, yet one number is all it adds to the text.

I want a short sequence of deliveries on one model, with the expected output after each of them. The sequence matters more than the separate values, because replacing an old value and keeping the last one only show up when the deliveries share a model. Each row of kElevatorCases therefore holds the values queued together before one DeliverMessages call, and the output that select must give afterwards. A row may hold no values, which covers both the state before any message and a delivery with nothing new in it.

The numbers follow from the same arithmetic. With no message, graphics_input::GetOutput works on its default m_Value of 0, so servo gives 1, table 10, and mix 5 + 8 + 1 = 14. With 5.0, servo gives 11, which lies past the last pair of the map, so table stays at 100 and mix gives 59. With −2.0, servo gives −3, table 0, and mix 9. The present tests send neither 5.0 nor −2.0; under the new rows a table that extrapolated would give 64 for the first and −6 for the second, and both would fail.

The row with 8.0, −0.5 and 2.0 is about the queue. QueueMessage stores the payloads in the model's message bytes, and the queue is kept in queueing order, so one delivery should leave servo with 2.0. That makes servo 5, table 50 and the output 34. If the first value won, the output would be 59, and if the middle one did, it would be 9, so the three values cannot be confused with one another. The row also needs three separate payload offsets to be right, which a single message never exercises.

I considered adding more QueueMessage and EXPECT_EQ lines to each test instead. The two tests already repeat the same sending code, and a longer sequence would double that repetition and let the two expectations drift apart. The point of the reload test is that the second graph behaves like the first, so both should read one set of rows. A helper, CheckElevatorCases, takes the model and its select node, and runs all the rows.

The helper looks up the message id once and passes the address of the loop's local value to QueueMessage. That local is gone before DeliverMessages runs, which is fine because the model copies the bytes when it queues them. I do not check the result of QueueMessage: it says whether a receiver is already known, and for the first message of an id that is probably not settled until delivery. Each row's index goes into SCOPED_TRACE, because the output 44 is expected twice and would not identify the row alone.

Exact comparison remains right. The expected values are small and the steps in the chain give them exactly, so I keep EXPECT_EQ as both tests have it now. The existing case of 3.0 giving 44 stays as the second row, so neither test loses the check it makes today. In the delivery test, the rows finish with select at 9, and the rebinding of m_InputSelect to 0 and then 1 comes afterwards. Neither 2.5 nor 0 can be mistaken for that last output.

In the reload test, the static_cast of node 3 and the count of four inputs have to come before the rows run, since the helper needs the node and a lost list element should stop the test first. Sending currently happens before that cast, so the order changes slightly, but both checks remain. The first row is useful here too: the reloaded servo must give its offset before any message, so the second model has to start from the default and not from a leftover value.

Two comments become false and need mending. The header says that both tests expect the same final number, while they will share a whole set of rows. The reload test's comment speaks of one message that must give 44 as before. The explanation that the message name is what reaches servo, and the arithmetic for the chain, belong beside the rows from now on, where a reader can check each expected output.

@@ -3,9 +3,9 @@
  * tests build one node, bind its inputs to constants or hand it a message directly, then compare
  * GetOutput with hand-worked numbers. The rest load a text definition into a model, so that
  * property parsing, linking by name, refusal of circular links and message delivery act together.
- * kChain is the definition shared by the delivery test and the write-and-reload test, and both
- * expect the same final number. Other tests cover the registered property lists, text and binary
- * round trips, and the release of memory held by constants.
+ * kChain is the definition shared by the delivery test and the write-and-reload test, and both run
+ * the messages of kElevatorCases through it. Other tests cover the registered property lists, text
+ * and binary round trips, and the release of memory held by constants.
  */
 #include "core/memory/qzlist.h"
 #include "core/memory/qzmemory.h"
@@ -141,6 +141,44 @@
                            "      <[qzgetinput<double>][InputSelect][1]>\n"
                            "    >\n";
 
+// Values sent to servo of kChain, and what select gives after their delivery. The rows run in order
+// on one model, so a row without values shows what the rows before it left. Servo gives value × 2 +
+// 1, table ten times that but within 0 to 100, and mix half of table plus 4 × 2 + 1.
+struct ElevatorCase
+{
+    std::vector<double> values; // queued together, then delivered once
+    double output;
+};
+
+// clang-format off
+const ElevatorCase kElevatorCases[] = {
+    {{}, 14.0},               // no message yet: servo 1, table 10
+    {{3.0}, 44.0},            // servo 7, table 70
+    {{}, 44.0},               // nothing new: the last value is kept
+    {{8.0, -0.5, 2.0}, 34.0}, // the last of the three stays: servo 5, table 50
+    {{5.0}, 59.0},            // servo 11, past the last pair: table 100
+    {{-2.0}, 9.0},            // servo −3, before the first pair: table 0
+};
+// clang-format on
+
+// Runs all rows on a freshly loaded kChain. The messages are addressed by the same name that servo's
+// InputID gives, which is what makes servo their receiver. Queueing copies each value, so the loop
+// variable need not outlive the call.
+void CheckElevatorCases(qzmodel& m, graphics_multiplexer& select)
+{
+    const int32_t id = m.GetMessageID("Elevator.Output");
+    for (size_t i = 0; i < std::size(kElevatorCases); ++i)
+    {
+        SCOPED_TRACE(i);
+        for (const double value : kElevatorCases[i].values)
+        {
+            m.QueueMessage(id, sizeof(value), &value);
+        }
+        m.DeliverMessages();
+        EXPECT_EQ(select.GetOutput(), kElevatorCases[i].output);
+    }
+}
+
 // The blocks of the graphics section of a written definition, as the fixture takes them.
 std::string GraphicsBlocks(const std::string& definition)
 {
@@ -626,14 +664,7 @@
     // works.
     EXPECT_EQ(loop.GetOutput(), -1.0);
 
-    const double elevator = 3.0;
-    // The message is addressed by the same name that servo's InputID gives in kChain, which is
-    // what makes servo its receiver. Queueing comes first; the outputs are read after
-    // DeliverMessages has passed the value on.
-    m.QueueMessage(m.GetMessageID("Elevator.Output"), sizeof(elevator), &elevator);
-    m.DeliverMessages();
-    // servo 3 × 2 + 1 = 7; table 70; mix 70 × 0.5 + 4 × 2 + 1 = 44.
-    EXPECT_EQ(select.GetOutput(), 44.0);
+    CheckElevatorCases(m, select);
     // Rebinding the selector overrides the constant 2 from the definition. Index 0 is the literal
     // 2.5, and index 1 is the name that was not found, which reads 0 without moving later elements
     // forward.
@@ -667,8 +698,8 @@
 }
 
 // Saves kChain to a file, cuts the graphics blocks out of it and loads those into a second model.
-// Equal text alone would not prove that the links work, so the same message is sent again and must
-// give 44 as before.
+// Equal text alone would not prove that the links work, so the messages of the delivery test are
+// sent again and must give the same outputs.
 TEST(graphics_multiplexer, WrittenDefinitionReadsBackTheSameGraph)
 {
     qztest_tempfolder folder("graphics_valuenodes_test");
@@ -690,12 +721,9 @@
     qzgraphics_testing::LoadedModel model(blocks);
     qzmodel& m = model.Get();
     ASSERT_EQ(m.GetVisualNodes().GetCount(), 5u);
-    const double elevator = 3.0;
-    m.QueueMessage(m.GetMessageID("Elevator.Output"), sizeof(elevator), &elevator);
-    m.DeliverMessages();
     auto& select = static_cast<graphics_multiplexer&>(model.Node(3));
     ASSERT_EQ(select.m_Inputs.GetCount(), 4u);
-    EXPECT_EQ(select.GetOutput(), 44.0);
+    CheckElevatorCases(m, select);
 }
 
 // Compares the allocator's live counts before and after. Each node is given data that needs
